The DOS name tests do not check names the way a user may type them: with forward slashes, or as a Linux host path where a DOS name is asked for. Please cover slashed paths resolving to the right full path, and host paths being assigned to the drive with the longest matching root, left alone when they are none, or reported as on no drive. A regression here would send a program to the wrong file.

The loop in the full path test hands `c.path` straight to `dos::full_path`, so it only proves how a path resolves once it is in DOS form. The host layer also declares two functions that bring a user's spelling into that form. `backslashed` turns every "/" into a backslash, and `dos_name_of_host_path` decides whether a name such as "/home/me/BIG.ZIP" is a host path and which drive holds it. This file has no check on either, although both decide which file a program finally opens.

For slashes, I reuse the `Case` struct of the full path test and send each path through `backslashed` before `full_path`. Comparing only the output of `backslashed` would be simpler, but it would not show that the two steps work together. With D:\WORK as the current directory, "../X" becomes "..\X" and must resolve to "D:\X". Likewise "c:/tmp/../etc" must give "C:\etc". Today neither input is checked in this loop; with the second loop, each has a definite expected value. One case mixes both separators in one path, because a conversion that stops at the first backslash it meets would otherwise pass.

Host paths need their own test, because they depend on the drive mapping. I map D: to the scratch root and E: to its WORK directory, so that WORK/A.ZIP lies under both. The longer root must win, which gives "E:\A.ZIP", while B.ZIP in the scratch root must give "D:\B.ZIP". A name still to be made in an existing directory counts as a host path as well, so WORK/NEW.ZIP must give "E:\NEW.ZIP". A file in a directory that does not exist is no host path, and neither are "/T" and "/KC:\ZIPS", which look like options, nor the plain "B.ZIP". That last name is useful because a file called B.ZIP does exist in the scratch directory, so only the missing host directory in front sets it apart.

The third result, `unmapped`, cannot occur while C: is the host root, since C: then holds every host path. I therefore drop D: and E: and point C: at WORK. B.ZIP then lies on no drive, and WORK/A.ZIP moves to "C:\A.ZIP". The `env` helper resets the host layer after setting its variable, so I unset the two old variables first and let that one call take up the whole mapping.

I compare the DOS name only when the result is `mapped`, because the interface promises nothing about the string in the other two cases. The files and directories below the scratch root have upper-case names, so the expected strings do not depend on how a lower-case host name would be spelled in the result. The checks should hold with the program as it is, since they follow the documented behaviour of both functions.

@@ -80,6 +80,15 @@
   // dropped. The caller's parts keep their spelling, only the drive letter is raised, and an
   // unknown drive gives an empty string.
   for (const Case &c : cases) EXPECT_EQ(dos::full_path(c.path), c.full) << c.path;
+
+  // Slashes as a user may type them, mixed with backslashes too, resolve alike once turned.
+  const Case slashed[] = {
+      {"../X", "D:\\X"},
+      {".\\Sub/./f.txt", "D:\\WORK\\Sub\\f.txt"},
+      {"c:/tmp/../etc", "C:\\etc"},
+  };
+  for (const Case &c : slashed)
+    EXPECT_EQ(dos::full_path(dos::backslashed(c.path).c_str()), c.full) << c.path;
 }
 
 TEST_F(DosTest, DosNamesChdirPerDrive) {
@@ -228,6 +237,41 @@
     EXPECT_EQ(p.ext, c.ext) << c.path;
     EXPECT_EQ(p.flags, c.flags) << c.path;
   }
+}
+
+// A host path given for a DOS name goes to the drive with the longest root that holds it.
+TEST_F(DosTest, DosNamesOfHostPaths) {
+  make_dir("WORK");
+  make_file("WORK/A.ZIP");
+  make_file("B.ZIP");
+  setenv("DOS_DRIVE_D", root_.c_str(), 1);
+  env("DOS_DRIVE_E", host("WORK"));
+  const struct {
+    std::string path;
+    dos::HostPath kind;
+    const char *full;
+  } cases[] = {
+      {host("WORK/A.ZIP"), dos::HostPath::mapped, "E:\\A.ZIP"},
+      {host("WORK/NEW.ZIP"), dos::HostPath::mapped, "E:\\NEW.ZIP"},  // still to be made
+      {host("B.ZIP"), dos::HostPath::mapped, "D:\\B.ZIP"},
+      {host("NONE/A.ZIP"), dos::HostPath::none, ""},  // no such directory
+      {"/T", dos::HostPath::none, ""},                // options, not paths
+      {"/KC:\\ZIPS", dos::HostPath::none, ""},
+      {"B.ZIP", dos::HostPath::none, ""},
+  };
+  std::string name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(dos::dos_name_of_host_path(c.path.c_str(), name), c.kind) << c.path;
+    if (c.kind == dos::HostPath::mapped) EXPECT_EQ(name, c.full) << c.path;
+  }
+
+  // With C: elsewhere and no other drive, a host path can lie on none.
+  unsetenv("DOS_DRIVE_D");
+  unsetenv("DOS_DRIVE_E");
+  env("DOS_DRIVE_C", host("WORK"));
+  EXPECT_EQ(dos::dos_name_of_host_path(host("B.ZIP").c_str(), name), dos::HostPath::unmapped);
+  EXPECT_EQ(dos::dos_name_of_host_path(host("WORK/A.ZIP").c_str(), name), dos::HostPath::mapped);
+  EXPECT_EQ(name, "C:\\A.ZIP");
 }
 
 TEST_F(DosTest, DosNamesMktemp) {
